The finale tests say little about input the finale should ignore. A stroke on a node without a stone is checked only by the count of awake stones, so a stray shake or mist would pass. Also wanted are cases for a stone struck again later, stones struck in another order, a stone struck while the ghoul is paused, sheathing before any stone, drawing the sword, raising it too early, off the pedestal or a second time, ghoul nodes outside the graph, and statistics without a cheat flag. Existing checks must stay, and game behaviour must not change.

The finale reacts to three sword hooks: the stroke, the draw or sheathe, and the raise. The player can fire any of them at any moment, so most calls arrive when the finale should do nothing. Those are the cases I want to pin down, because a fault there goes unnoticed until it spoils a visit to the summit.

The stroke on node 12 shows the weakness best. At present the test strikes there and then expects `awakeStones()` to be 0, and goes straight on to node 45. A finale that left the stones asleep but still set the shake speed to 1.5, turned the ghoul to mist or launched a gourd flight would pass that check. I read the shake speed and `mistMode` before the stroke, compare both afterwards, and also expect no flight and no "begin Trifecta" line.

I compare with values read just before the stroke instead of literals. The shake falls back to 0.3 after a strike, but this check is about the stroke changing nothing, not about what the resting value is. If the scene's resting shake is ever tuned, the comparison still holds. Nothing runs between the two readings except the stroke itself, so the chase cannot disturb them.

A second stroke on node 45 is already tried immediately after the first, but with no time between them it cannot show whether timers restart. The finale's own contract says that a stroke at an awake stone does nothing, while the shake lasts 5 seconds and the mist 8 seconds after the latest strike. Those two statements meet in one question: does an idle stroke count as the latest strike? It should not.

The new case strikes 45, runs 3 seconds and strikes 45 again. After another 2.2 seconds, 5.2 have passed since the waking stroke, so the shake speed must be 0.3. If the idle stroke restarted the timer, the shake would last until second 8 and the reading would be 1.5. After 3 more seconds, at 8.2, `mistMode` must be false, whereas a restarted return would leave the ghoul in mist until second 11. I keep the hero on the same node throughout, so that the two strokes differ only in time.

Order matters too, since the music parameter is the count of awake stones and not the number of the stone that was struck. When 45 comes first, count and number are both 1 and the two cannot be told apart. Starting at 29 separates them: `stone(2)` wakes, the other two sleep, and "param trigonState 1" must be on the log once. After 45 and 37 the count is 3 and `blocksDone()` is true. Striking all three again must leave three flights and a single "param trigonState 3".

The ghoul is supposed to turn to mist only while it chases, so a stone struck during a pause is a genuine edge case. I put the ghoul into "PausedState" directly through `setStateWithName`, which is the documented key for the state named "Paused". Waiting for the pedestal beam to pause it would not work here, because by then no sleeping stone is left. The stone must still wake and the camera must still shake at 1.5, while the ghoul's state and `mistMode` stay as they were.

The sword's `callback` carries a flag, yet the fixture's `sheathe()` passes only false. I add a small `draw()` helper beside it that passes true. A finale that ignored the flag would show the pedestal on a draw after the third stone, or begin the ending on a draw with a charged sword. The new case drives both moments, and after each draw it sheathes and expects the real effect, so a hook that had simply gone dead could not pass.

Sheathing before any stone is the same kind of input at the other end of the visit. The pedestal must stay hidden, the ending must not start, the ghoul must still be chasing, and the hero's `userControl` must be what it was. I assert the chase before the call as well, since otherwise the later check would say nothing about the sheathe.

For the raise, the present lines try the pedestal node with three stones awake but no beam yet, and then node 29 after the beam. Both look only at `swordCharged()`. I now raise the sword on the pedestal before each of the three strokes, which covers zero, one and two awake stones. I also check the shake at both existing refusals: it stays at 1.5 while the stones' shake is running, and at its previous value after the beam. A refused raise that still set the charge's shake would otherwise slip through.

A second raise after a successful charge deserves its own case. By 6 seconds after the charge the boom has played and the shake has been restored, so I require the speed to be below 6 before raising again. If the charge ran twice, the speed would jump back to 6 and 3.6 seconds later a second boom would be logged. The new case expects the speed unchanged and the boom line still counted once. I considered extending the existing charge test, but it ends 3.6 seconds after the charge, when the sword may not be back yet.

The zoom table promises 8 seconds for any node that is not listed. The present examples for that fallback are 45 and 0. I add -1 and 9999, neither of which can be a listed node, so a lookup that indexed an array or clamped its argument would be caught. Both must give 8, the same as node 0. They stay in the pure function's loop and out of the scene loop, because a ghoul cannot be placed on such a node.

The last case is about saved data. The statistics table may lack "cheater" altogether, and a player who is not marked counts as honest. I give this its own test instead of a third round in the existing loop, since the games service probably remembers what it has unlocked during a launch, and a repeated unlock might then not be logged. With an empty table the visit must reach the epilogue, raise `onKilledGhoul` once, log "unlocked ACHIEVEMENT_NO_CHEATING" once and never log the cheater's achievement.

I leave two moments out on purpose. What a raise does while the beam is still playing, and what a second sheathe does once the ending runs, are not spelled out clearly enough in the finale's contract for a test to fix them. No game code changes, so a failure in any of these cases would point to a fault in the finale's handling of ignored input.

@@ -76,6 +76,7 @@
         hero().snapToNode(node);
         safeCall(sword().swordCallback);
     }
+    void draw() { safeCall(sword().callback, true); }
     void sheathe() { safeCall(sword().callback, false); }
     void raiseAt(int node) {
         hero().snapToNode(node);
@@ -95,7 +96,13 @@
 
 TEST_F(Finale, AStoneWakesOnceAndOnlyToAStrokeOnItsNode) {
     enter();
+    const double calm = camera().getShakeSpeed();
+    const bool mist = ghoul().mistMode;
     strikeAt(12);  // no stone there
+    EXPECT_EQ(finale().flightsStarted(), 0u);
+    EXPECT_DOUBLE_EQ(camera().getShakeSpeed(), calm);
+    EXPECT_EQ(ghoul().mistMode, mist);
+    EXPECT_EQ(lines("music", "begin Trifecta"), 0);
     EXPECT_EQ(finale().awakeStones(), 0);
     strikeAt(45);
     strikeAt(45);
@@ -123,6 +130,51 @@
     EXPECT_DOUBLE_EQ(camera().getShakeSpeed(), 0.3);
 }
 
+TEST_F(Finale, AStoneStruckAgainProlongsNeitherTheShakeNorTheMist) {
+    enter();
+    ASSERT_NE(ghoul().chaseState(), nullptr);
+    strikeAt(45);
+    run(3);
+    strikeAt(45);  // awake already
+    EXPECT_EQ(finale().awakeStones(), 1);
+    run(2.2);  // 5.2 s after the waking stroke, 2.2 after the idle one
+    EXPECT_DOUBLE_EQ(camera().getShakeSpeed(), 0.3);
+    EXPECT_TRUE(ghoul().mistMode);
+    run(3);  // 8.2 s after the waking stroke
+    EXPECT_FALSE(ghoul().mistMode);
+}
+
+TEST_F(Finale, TheStonesWakeInAnyOrder) {
+    enter();
+    strikeAt(29);
+    EXPECT_TRUE(finale().stone(2).awake());
+    EXPECT_FALSE(finale().stone(0).awake());
+    EXPECT_FALSE(finale().stone(1).awake());
+    EXPECT_EQ(lines("music", "param trigonState 1"), 1);  // the count, not the stone's number
+    strikeAt(45);
+    EXPECT_TRUE(finale().stone(0).awake());
+    EXPECT_EQ(lines("music", "param trigonState 2"), 1);
+    EXPECT_FALSE(finale().blocksDone());
+    strikeAt(37);
+    EXPECT_EQ(finale().awakeStones(), 3);
+    EXPECT_TRUE(finale().blocksDone());
+    for (int node : {45, 37, 29}) strikeAt(node);  // nothing left to wake
+    EXPECT_EQ(finale().flightsStarted(), 3u);
+    EXPECT_EQ(lines("music", "param trigonState 3"), 1);
+}
+
+TEST_F(Finale, AStoneStruckWhileTheGhoulIsPausedWakesAndLeavesTheGhoulAsItIs) {
+    enter();
+    ghoul().setStateWithName("PausedState");
+    ASSERT_EQ(ghoul().getStateName(), std::optional<std::string>("Paused"));
+    const bool mist = ghoul().mistMode;
+    strikeAt(45);
+    EXPECT_TRUE(finale().stone(0).awake());
+    EXPECT_DOUBLE_EQ(camera().getShakeSpeed(), 1.5);
+    EXPECT_EQ(ghoul().getStateName(), std::optional<std::string>("Paused"));
+    EXPECT_EQ(ghoul().mistMode, mist);
+}
+
 TEST_F(Finale, TheFirstTwoStonesTurnTheGhoulToMistForEightSecondsAndTheThirdLeavesItInMist) {
     enter();
     ASSERT_NE(ghoul().chaseState(), nullptr);
@@ -139,6 +191,33 @@
     EXPECT_TRUE(ghoul().mistMode);  // the third stone cancelled the return
 }
 
+TEST_F(Finale, SheathingBeforeAnyStoneDoesNothing) {
+    enter();
+    ASSERT_NE(ghoul().chaseState(), nullptr);
+    const bool control = hero().userControl;
+    sheathe();
+    EXPECT_FALSE(finale().pedestalShown());
+    EXPECT_FALSE(finale().endingStarted());
+    EXPECT_NE(ghoul().chaseState(), nullptr);
+    EXPECT_EQ(hero().userControl, control);
+}
+
+TEST_F(Finale, DrawingTheSwordNeitherShowsThePedestalNorStartsTheEnding) {
+    enter();
+    for (int node : {45, 37, 29}) strikeAt(node);
+    draw();
+    EXPECT_FALSE(finale().pedestalShown());
+    sheathe();
+    EXPECT_TRUE(finale().pedestalShown());
+    run(6);
+    raiseAt(GhoulFinale::kPedestalNode);
+    ASSERT_TRUE(finale().swordCharged());
+    draw();
+    EXPECT_FALSE(finale().endingStarted());
+    sheathe();
+    EXPECT_TRUE(finale().endingStarted());
+}
+
 TEST_F(Finale, SheathingShowsThePedestalOnceAndOnlyAfterTheThirdStone) {
     enter();
     for (int node : {45, 37}) {
@@ -162,12 +241,19 @@
 
 TEST_F(Finale, TheSwordChargesOnlyOnThePedestalAfterTheBeam) {
     enter();
-    for (int node : {45, 37, 29}) strikeAt(node);
+    for (int node : {45, 37, 29}) {
+        raiseAt(GhoulFinale::kPedestalNode);  // a stone still asleep
+        EXPECT_FALSE(finale().swordCharged());
+        strikeAt(node);
+    }
     raiseAt(GhoulFinale::kPedestalNode);  // before the beam
     EXPECT_FALSE(finale().swordCharged());
+    EXPECT_DOUBLE_EQ(camera().getShakeSpeed(), 1.5);  // the stones' shake, not the charge's
     sheathe();
     run(6);
+    const double calm = camera().getShakeSpeed();
     raiseAt(29);  // off the pedestal
+    EXPECT_DOUBLE_EQ(camera().getShakeSpeed(), calm);
     EXPECT_FALSE(finale().swordCharged());
     raiseAt(GhoulFinale::kPedestalNode);
     EXPECT_TRUE(finale().swordCharged());
@@ -177,13 +263,28 @@
     EXPECT_FALSE(rt().engine().audio().isMusicPlaying());
 }
 
+TEST_F(Finale, ASwordAlreadyChargedIsNotChargedAgain) {
+    enter();
+    chargeTheSword();
+    run(6);  // the boom has played and the shake is restored
+    ASSERT_EQ(lines("sound", "play QOV/trigonGrove/trifectaBoom"), 1);
+    const double calm = camera().getShakeSpeed();
+    ASSERT_LT(calm, 6);
+    raiseAt(GhoulFinale::kPedestalNode);
+    EXPECT_TRUE(finale().swordCharged());
+    EXPECT_DOUBLE_EQ(camera().getShakeSpeed(), calm);
+    run(3.6);  // a second boom would have played by now
+    EXPECT_EQ(lines("sound", "play QOV/trigonGrove/trifectaBoom"), 1);
+    EXPECT_FALSE(finale().endingStarted());
+}
+
 TEST_F(Finale, TheZoomOfTheEndingComesFromTheGhoulsNode) {
     struct Case {
         int node;
         double seconds;
     };
     for (const Case& c : {Case{23, 2}, Case{51, 2}, Case{12, 3}, Case{27, 4}, Case{33, 5}, Case{24, 6}, Case{26, 7},
-                          Case{45, 8}, Case{0, 8}}) {
+                          Case{45, 8}, Case{0, 8}, Case{-1, 8}, Case{9999, 8}}) {  // the last two: no such nodes
         SCOPED_TRACE(c.node);
         EXPECT_DOUBLE_EQ(GhoulFinale::zoomSeconds(c.node), c.seconds);
     }
@@ -235,6 +336,20 @@
     }
 }
 
+TEST_F(Finale, StatisticsWithoutACheatFlagCountAsNoCheater) {
+    common().set("statdata", zorv::Value::table());  // no "cheater" in it
+    common().set("achievements", zorv::Value::table());
+    enter();
+    chargeTheSword();
+    run(6);
+    sheathe();
+    for (int i = 0; i < 30 * 120 && engine->scene()->name() == "summittower"; ++i) frames(1);
+    EXPECT_EQ(engine->scene()->name(), GhoulFinale::kNextScene);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(lines("achievement", "unlocked ACHIEVEMENT_NO_CHEATING"), 1);
+    EXPECT_EQ(lines("achievement", "unlocked ACHIEVEMENT_CHEATING_CHEATER"), 0);
+}
+
 TEST_F(Finale, AnEndingThatFindsTheGhoulStillPausedLeavesItAsItIs) {
     enter();
     chargeTheSword();  // the beam paused the ghoul; its stone holds for a while
